The three buttons of a button group change meaning while a table is edited, and the edit and delete buttons can be greyed out, but their hints never explain this. A user who finds Delete disabled cannot tell whether the table is empty or an edit is still open. Give each button a Russian hint that says what a click does in the current state, or why the button is unavailable, and keep it in step with the captions and enabled states. A hint that a form has set itself on a button must stay. Captions, enabled states and table calls stay as they are.

The group already tracks the table's state in two ways: the captions switch between browsing and editing through `Captions`, and `SetEnabled` follows the record count or an open edit. Neither one tells the user why a button is grey. `TableRebuilt` disables `DeleteButton` when `count` is 0, but also when `table.EditExisting` is set, and the two cases look identical on screen.

The control model already has a place for the explanation. Every `Control` carries a `Hint()` with a `SetHint` setter, and the lines that set up the buttons and change their state leave it alone. The renderer probably displays the hint as a tooltip. Whether it also does so over a disabled widget still has to be checked there, since the disabled case is where the explanation helps most.

The hints need eight texts. `New` either appends or saves. `EditButton` either edits or cancels, or it has no record to edit. `DeleteButton` either deletes, has no record to delete, or has to wait for the open edit. I keep separate "no records" wording for editing and for deleting, because a hint is read next to one particular button and should speak about that button.

The main design question is where the hint logic takes its state from. The obvious candidate is the table's `Editing` flag, but it does not move at the same moment as the buttons. `EditClick` calls `Captions(false)` before `t.Cancel()`, and `TableEditEnded` resets the captions and the buttons before it sets `table.Editing` to false. A hint computed from the flag at those points would still offer to save and cancel under captions that have already gone back to browsing.

So I derive the hints from the buttons themselves. If `EditButton` has the caption `CancelText`, the group is presenting an edit, and otherwise it is browsing. The enabled states then decide between an action and an explanation. This way the wording about saving and cancelling follows the caption the user sees, and I do not have to copy the count conditions into a second place where they could drift apart.

The alternative is to pass `editing` and a record count into a helper from every handler. That works, but each caller would have to state again what it has just told the buttons. A stored state member would be another option, but it would change the class declaration for something the buttons already express. A free function taking `ButtonGroupBase&` is enough, because the three buttons and the `CancelText` string are public.

Order matters with this approach: the hints must be refreshed after the captions and both enabled states are final. In `EditClick` that means after the `t.Count() >= 1` checks and before `t.Cancel()`, and on the other branch after `DeleteButton` is disabled. In `NewClick` it means just before `Append()`, so that any notification raised inside the call finds the buttons and their hints already consistent. In `TableRebuilt` it is the last step.

A disabled `DeleteButton` needs one extra distinction. `TableRebuilt` can turn it off because of `EditExisting` while the captions still say browsing, for instance if something other than this group opened the edit. Claiming that there are no records would then be wrong. `EditButton` settles it: in that handler it is enabled exactly when `count > 0`. So Delete reports an empty table only when the group is browsing and `EditButton` is disabled too, and in every other disabled case it names the edit.

Take a rebuild with `count` equal to 0 while the group is browsing. Today `EditButton` and `DeleteButton` go grey and their hints stay empty. With the new behaviour `EditButton` gets "Нет записей для редактирования" and `DeleteButton` gets "Нет записей для удаления", while `New` keeps "Добавить новую запись". When a later rebuild arrives with `count` equal to 3 and no edit open, the two hints become "Изменить текущую запись" and "Удалить текущую запись".

Now take a click on `EditButton` with one record and no edit open. `Edit()` returns true, the captions switch and `DeleteButton` is disabled, as today. What is new is that `New` says "Сохранить введённые данные", `EditButton` says "Отменить изменения без сохранения", and `DeleteButton` says "Удаление недоступно во время редактирования". A second click takes the cancel branch, where `t.Count() >= 1` holds, so all three hints return to their browsing wording before `Cancel()` runs.

Forms can reach the buttons directly, so one of them may already put its own hint on a button, and overwriting that at the next state change would be a regression. The helper therefore replaces a hint only when it is empty or equal to one of the group's own eight texts. The consequence is that a form which clears a hint gets the group's text back at the next change, which seems a fair meaning for an empty hint.

All texts in the system are code page 1251, so the hints go through `T` like the other literals. The ownership check compares against every text, and a rebuild can happen often, so I convert the eight strings once in a function-local static vector and index it by an enum. The enum order and the vector order have to match, and a comment should say so. `std::find` and `std::vector` call for the `<algorithm>` and `<vector>` headers.

The constructor also has to set the hints, otherwise a fresh group would have none until the first click or rebuild. At that point the captions are in browsing form and the buttons have the model's default enabled state, so the result is the append, edit and delete wording. One visible side effect is that a hint which really changes notifies through `OnChanged`, like any other setter. A caption switch already does the same, so a renderer should cope with it.

Tests should pin down the hints after construction, after a rebuild with no records, during an edit, and after cancelling on both an empty and a filled table. One more should cover a rebuild with `EditExisting` set and records present, where Delete must name the edit and not an empty table. The last should give `DeleteButton` its own hint, go through an edit and a cancel, and find that hint unchanged. Comparisons need the expected texts in code page 1251.

@@ -1,12 +1,15 @@
 /*
  * Turns clicks on three buttons into append, edit, post, cancel and delete calls on the bound
- * table, and keeps captions and enabled states in step with it. The table's Editing flag at the
+ * table, and keeps captions, hints and enabled states in step with it. The table's Editing flag at the
  * time of the click, not the caption, decides whether New and EditButton start or finish an edit.
  * NewClick leaves the buttons alone after Post and relies on TableEditEnded to reset them, whereas
  * EditClick resets them itself before Cancel.
  */
 #include "tables/client/gf_button_group.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/cp1251.h"
 
 namespace tables {
@@ -18,6 +21,66 @@
 constexpr ui::Color kBlue = ui::Rgb(0, 0, 255);
 
 std::string T(const char* utf8) { return platform::Utf8ToCp1251(utf8); }
+
+// What a button's hint says: the action of a click, or why the button is disabled.
+enum HintId {
+    kHintAppend,
+    kHintPost,
+    kHintEdit,
+    kHintCancel,
+    kHintNoneToEdit,
+    kHintDelete,
+    kHintNoneToDelete,
+    kHintDeleteWaits,
+};
+
+// The hint texts in the order of HintId, converted once.
+const std::vector<std::string>& HintTexts() {
+    static const std::vector<std::string> texts = {
+        T("Добавить новую запись"),
+        T("Сохранить введённые данные"),
+        T("Изменить текущую запись"),
+        T("Отменить изменения без сохранения"),
+        T("Нет записей для редактирования"),
+        T("Удалить текущую запись"),
+        T("Нет записей для удаления"),
+        T("Удаление недоступно во время редактирования"),
+    };
+    return texts;
+}
+
+// Replaces only an empty hint or one of the texts above, so that a hint a form has given the
+// button itself stays.
+void ShowHint(ui::Button& b, HintId id) {
+    const std::vector<std::string>& texts = HintTexts();
+    const bool ours = b.Hint().empty() || std::find(texts.begin(), texts.end(), b.Hint()) != texts.end();
+    if (ours) b.SetHint(texts[id]);
+}
+
+// Derives the hints from the captions and enabled states that the buttons have now, so it is
+// called after both are set. The table's Editing flag is not used: it changes later than the
+// buttons when an edit ends.
+void UpdateHints(ButtonGroupBase& g) {
+    const bool editing = g.EditButton.Caption() == g.CancelText;
+    const bool canEdit = g.EditButton.Enabled();
+
+    ShowHint(g.New, editing ? kHintPost : kHintAppend);
+
+    if (editing) {
+        ShowHint(g.EditButton, kHintCancel);
+    } else {
+        ShowHint(g.EditButton, canEdit ? kHintEdit : kHintNoneToEdit);
+    }
+
+    if (g.DeleteButton.Enabled()) {
+        ShowHint(g.DeleteButton, kHintDelete);
+    } else if (!editing && !canEdit) {
+        ShowHint(g.DeleteButton, kHintNoneToDelete);
+    } else {
+        // There are records, or an edit is shown: Delete is off because of the edit.
+        ShowHint(g.DeleteButton, kHintDeleteWaits);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +106,7 @@
     Captions(false);
     DeleteButton.SetCaption(DeleteText);
     DeleteButton.SetTextColor(ui::kRed);
+    UpdateHints(*this);
     New.OnClick = [this] { NewClick(); };
     EditButton.OnClick = [this] { EditClick(); };
     DeleteButton.OnClick = [this] { DeleteClick(); };
@@ -65,6 +129,7 @@
             // Cancel.
             EditButton.SetEnabled(true);
             DeleteButton.SetEnabled(false);
+            UpdateHints(*this);
             Table()->Append();
         }
     }
@@ -83,6 +148,7 @@
             New.SetEnabled(true);
             EditButton.SetEnabled(t.Count() >= 1);
             DeleteButton.SetEnabled(t.Count() >= 1);
+            UpdateHints(*this);
             // The buttons change only when Edit() returns true; a refused edit leaves them as they
             // were.
             t.Cancel();
@@ -90,6 +156,7 @@
             Captions(true);
             EditButton.SetEnabled(true);
             DeleteButton.SetEnabled(false);
+            UpdateHints(*this);
         }
     }
     if (!clickBeforeEdit_ && OnClick) OnClick();
@@ -111,6 +178,7 @@
     Captions(false);
     EditButton.SetEnabled(true);
     DeleteButton.SetEnabled(true);
+    UpdateHints(*this);
     DeleteButton.Repaint();
     table.Editing = false;
     table.EditExisting = false;
@@ -122,6 +190,7 @@
     EditButton.SetEnabled(count > 0);
     // A rebuild that arrives while an existing record is being edited must not bring Delete back.
     DeleteButton.SetEnabled(count > 0 && !table.EditExisting);
+    UpdateHints(*this);
 }
 
 TGFButtonGroup::TGFButtonGroup(std::string name) : ButtonGroupBase(std::move(name), false) {
